The receive path tests repeat themselves. Five places dial the servent, send first bytes and pause 150 ms by hand, and the record of a connection without a row is looked up with the same long expression in four tests. The handshake overflow test loops over incoming and outgoing connections but branches on the type for its fill size and setup, and its incoming pass checks the connection list with an empty key. Have the shared steps written once and the two overflow directions reported as separate tests, each checking its own key. Keep the existing timings, limits and other checks.

The repetition in these tests is of two kinds. The first is small and frequent: a test calls `Dial`, sends a first batch of bytes with a pause of 150 ms, and then checks what the servent did or did not do. The second is one large test, `UnfinishedHandshakeBufferTakesArrivalsUpToItsLimitOneMoreEndsIt`, which packs two scenarios into one loop and separates them again with conditions.

The dial-and-send pair stands in five places: the connect line in two pieces, the two refused lines on servent `A`, the short GET request, the GIV line and the unknown bytes. The 150 ms matter there. The servent shares the event loop with the test, so a check such as `bytesAvailable()` being 0 means something only if the servent has had time to run. With the number written out five times, nothing says that it is the same pause for the same reason, and one copy could be shortened without anyone noticing that its check has become weaker.

I put the pair into `Dial_And_Send`, which takes the `Test_Servent` and the bytes, and returns the connected socket. It takes the `Test_Servent` rather than a port because every one of these callers has one, and the connect strings test can pass `A` just as the others pass `t`. The pause stays at 150 ms inside the helper, and its comment gives the reason for it.

The trickled GET request does not go through this helper. It sends one byte at a time with a pause of 3 ms, then pumps for 100 ms, so its timing is the subject of the test and not a preamble. A helper with a configurable pause could cover it, but then the number would be back at the call sites, which is what I want to get rid of.

The second repeated piece is `S.connections().Rec(S.connections().Max_Sock)`. The tests use it because an incoming connection that has not finished its handshake has no row in the connection list, so `Slot_Of` cannot find it by key. The expression does not explain that, and it also hides an assumption: the highest slot holds the new connection only if that connection did not take over a lower slot that had become free.

`Highest_Record` gives the expression a name and states the assumption in its comment. I avoid a name that promises the newest connection, because `Max_Sock` does not promise it. The function returns a plain reference, since the overflow test writes to the record. The tests that only read keep their `const Sockets&`, and because it is still a reference, the GIV test still sees `Current` change while it waits.

The overflow test needs more than a lookup. Its loop runs over `Type_Incoming` and `Type_Outgoing`, chooses `filled` by type, then branches again to open the connection. It declares a server that the incoming pass never uses and a key that it never fills. Only the part after the setup is really common: fill the buffer, send "y", wait, send "z", and check that the connection has gone. A reader has to evaluate the conditions twice to learn what either direction does.

I see three ways to go. A parameterized test would keep one body, but the setups differ in kind and not just in value, so the branches would only move. A lambda inside the loop would leave both directions under one test name. I prefer two plain tests, one for each direction, that do their own setup and then call one shared function, `Expect_One_More_Arrival_Taken`. The type conditions disappear, and a failure names the direction through the test name, which makes `SCOPED_TRACE(type)` unnecessary.

The values must stay exactly as they are. `Unfinished_Buffer_Limit` is 16 * 1024, so the incoming pass today fills 16383 bytes, waits until "y" brings `Num_Buffed()` to 16384, and expects "z" to end the connection. The new incoming test passes `Unfinished_Buffer_Limit - 1` and goes through the same three sizes. The outgoing pass fills 500001 bytes and reaches 500002 with "y", and the new outgoing test passes 500001. The comment about the highest index 500000 moves to that test, where the number is used.

One check gains substance on the way. At present `key` is filled only by `Dialled_By`, so in the incoming pass `lv_Connections.Contains(key)` asks for an empty string and would probably pass whatever the list held. Suppose the peer's local port is 40000. Today the incoming pass looks up "", while the new test looks up "127.0.0.1:40000", the key under which the servent would list that connection. The check should hold, because an incoming connection gets its row with the handshake and this one never finishes it.

That key has to be taken at the right moment. `Key_Of` reads `localPort()` from the socket, and a closed `QTcpSocket` no longer reports its port. For this reason the shared function takes the key as a parameter instead of working it out at the end. The incoming test evaluates `Key_Of(*far)` in the call, while the socket is still connected. The outgoing test passes the key that `Dialled_By` fills in.

The shared function contains an `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure there leaves only the function and not the test that called it. That is harmless here, since the call is the last statement in both tests. The wait for `Is_Connected` and the `ASSERT_TRUE(far)` remain in the tests themselves, so neither test reaches the shared part without a connection.

The order of destruction changes a little. In the loop, `far` is declared before `server`, so the server goes first. In the new outgoing test, `far` is declared after `server` and goes first. Both orders are safe, because `Dialled_By` clears the parent of the socket it returns and the `unique_ptr` is its only owner.

The tests should pin down what they pin down now. For the overflow this means that the byte that reaches the limit is taken with the record still in use, that the next byte closes the far end and releases the record with an empty buffer, and that both counts are 0 afterwards. The new part is that the list holds no row under the connection's real key in either direction. The two-piece connect line, the refused private strings and the classification cases keep their bytes and their expectations. The old overflow test name gives way to two names, so anything that selects the test by its full name has to follow.

@@ -46,6 +46,50 @@
     return far;
 }
 
+// A raw peer that has sent its first bytes. The pause gives the servent time to take them and to
+// answer, so that a check right after it that nothing came back means something.
+std::unique_ptr<QTcpSocket> Dial_And_Send(const Test_Servent& t, const QByteArray& bytes)
+{
+    auto peer = Dial(t.port);
+    Send(*peer, bytes, 150);
+    return peer;
+}
+
+// The record in the servent's highest slot. A connection without a finished handshake may have no
+// row to find its slot by; a new one is here unless it took over a lower slot that had become free.
+Sockets& Highest_Record(Servent& s)
+{
+    return s.connections().Rec(s.connections().Max_Sock);
+}
+
+// Fills the buffer of the connection in the highest slot with filled bytes, chosen so that one
+// more is still taken and the second is too many, then lets far send these two. key is the one the
+// connection list would have for the connection; the caller takes it while far is still connected.
+void Expect_One_More_Arrival_Taken(Servent& s, QTcpSocket& far, const QString& key, qsizetype filled)
+{
+    Sockets& r = Highest_Record(s);
+    // The buffer is filled directly instead of sending up to half a megabyte, and the flag has to
+    // be set along with it to match.
+    r.Byters.assign(QByteArray(filled, 'x'));
+    r.Buffer_Contains_Bytes = true;
+
+    Send(far, "y");
+    // Waiting here keeps "y" and "z" two separate arrivals; sent back to back, they could be read
+    // as one and the edge would not be tested.
+    ASSERT_TRUE(Wait_Until([&] { return r.Num_Buffed() == filled + 1; }));
+    EXPECT_TRUE(r.In_Use);
+
+    Send(far, "z");
+    EXPECT_TRUE(Wait_Closed(far));
+    EXPECT_FALSE(r.In_Use);
+    EXPECT_EQ(r.Num_Buffed(), 0);
+    EXPECT_FALSE(s.connections().lv_Connections.Contains(key));
+    // An outgoing connection is taken off its count again, while an incoming one never finished
+    // its handshake and so was never added.
+    EXPECT_EQ(s.connections().Incoming_Count, 0);
+    EXPECT_EQ(s.connections().Outgoing_Count, 0);
+}
+
 } // namespace
 
 TEST(Handshake, IncomingConnectLineInTwoPiecesIsAnsweredOnTheSecond)
@@ -53,10 +97,8 @@
     Test_Servent t;
     Start_Listening(t);
     Servent& S = *t.s;
-    auto peer = Dial(t.port);
-
     // 10 of the 22 bytes: too little to decide on, so there is no answer, no count and no row yet.
-    Send(*peer, Connect_Line.left(10), 150);
+    auto peer = Dial_And_Send(t, Connect_Line.left(10));
     EXPECT_EQ(peer->bytesAvailable(), 0);
     EXPECT_EQ(S.connections().Incoming_Count, 0);
     EXPECT_EQ(S.connections().lv_Connections.Count(), 0);
@@ -190,10 +232,9 @@
 
     // Expected at full length: the short line and the standard line get no answer.
     for (const QByteArray& line : {QByteArray("PRIVNET1\n\n") + QByteArray(12, 'x'), Connect_Line}) {
-        auto peer = Dial(A.port);
         // Both lines are 22 bytes long, the short one through its 12 added "x", so they are turned
         // down for their content and not for missing bytes.
-        Send(*peer, line, 150);
+        auto peer = Dial_And_Send(A, line);
         EXPECT_EQ(peer->bytesAvailable(), 0) << line.constData();
     }
     auto peer = Dial(A.port);
@@ -248,10 +289,9 @@
     Servent& S = *t.s;
 
     // A request shorter than a connect line is answered all the same.
-    auto peer = Dial(t.port);
     // The request is 21 bytes, one less than a connect line, so waiting for 22 bytes before
     // looking would leave it without an answer.
-    Send(*peer, "GET /abc HTTP/1.0\r\n\r\n", 150);
+    auto peer = Dial_And_Send(t, "GET /abc HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(Wait_Until([&] { return peer->bytesAvailable() > 0; })) << "the short request was not answered";
 
     // Trickled a byte at a time, in any letter case, the first word and the blank
@@ -263,7 +303,7 @@
     for (int k = 0; k + 1 < request.size(); ++k)
         Send(*slow, request.mid(k, 1), 3);
     Pump(100);
-    const Sockets& q = S.connections().Rec(S.connections().Max_Sock);
+    const Sockets& q = Highest_Record(S);
     EXPECT_FALSE(q.Negotiated);
     EXPECT_EQ(slow->bytesAvailable(), 0);
     slow->write(request.right(1));
@@ -275,9 +315,8 @@
     Test_Servent t;
     Start_Listening(t);
     Servent& S = *t.s;
-    auto peer = Dial(t.port);
-    Send(*peer, "GIV 0:0123456789ABCDEF0123456789ABCDEF/nothing.txt", 150);
-    const Sockets& r = S.connections().Rec(S.connections().Max_Sock);
+    auto peer = Dial_And_Send(t, "GIV 0:0123456789ABCDEF0123456789ABCDEF/nothing.txt");
+    const Sockets& r = Highest_Record(S);
     // The text already begins with GIV, but without a line feed the connection must not be
     // classified, so its state is unchanged.
     EXPECT_EQ(r.Current, "Negotiate In");
@@ -293,9 +332,8 @@
     Test_Servent t;
     Start_Listening(t);
     Servent& S = *t.s;
-    auto peer = Dial(t.port);
-    Send(*peer, "HELLO THERE, THIS IS NO REQUEST AT ALL\n\n", 150);
-    const Sockets& r = S.connections().Rec(S.connections().Max_Sock);
+    auto peer = Dial_And_Send(t, "HELLO THERE, THIS IS NO REQUEST AT ALL\n\n");
+    const Sockets& r = Highest_Record(S);
     // All 40 bytes are kept. They are more than a connect line and end in a blank line, so nothing
     // is missing that the servent could still be waiting for.
     EXPECT_EQ(r.Num_Buffed(), 40);
@@ -308,52 +346,30 @@
 // it, by the framing of its descriptors. An accepted connection's limit is a
 // head's worth: it holds that many bytes at most. Our own connection's buffer
 // of highest index 500000 takes the next arrival, and one more ends it.
-TEST(Overflow, UnfinishedHandshakeBufferTakesArrivalsUpToItsLimitOneMoreEndsIt)
-{
-    for (const qint16 type : {Type_Incoming, Type_Outgoing}) {
-        SCOPED_TRACE(type);
-        // Chosen so that one more byte is still taken and the second is too many. Highest index
-        // 500000 means 500001 bytes, as indexes start at 0.
-        const qsizetype filled = type == Type_Incoming ? Sockets::Unfinished_Buffer_Limit - 1 : 500001;
-        Test_Servent t;
-        Start_Listening(t);
-        Servent& S = *t.s;
-        std::unique_ptr<QTcpSocket> far;
-        QTcpServer server;
-        QString key;
-        if (type == Type_Incoming) {
-            far = Dial(t.port);
-            // Dial can return before the servent has accepted, and until then there is no slot to
-            // look up.
-            ASSERT_TRUE(Wait_Until(
-                [&] { return S.connections().Max_Sock >= 0 && S.Socks.Is_Connected(S.connections().Max_Sock); }));
-        } else {
-            far = Dialled_By(S, server, key);
-            ASSERT_TRUE(far);
-            Read_Exactly(*far, 22);
-        }
-        Sockets& r = S.connections().Rec(S.connections().Max_Sock);
-        // The buffer is filled directly instead of sending up to half a megabyte, and the flag has
-        // to be set along with it to match.
-        r.Byters.assign(QByteArray(filled, 'x'));
-        r.Buffer_Contains_Bytes = true;
-
-        Send(*far, "y");
-        // Waiting here keeps "y" and "z" two separate arrivals; sent back to back, they could be
-        // read as one and the edge would not be tested.
-        ASSERT_TRUE(Wait_Until([&] { return r.Num_Buffed() == filled + 1; }));
-        EXPECT_TRUE(r.In_Use);
-
-        Send(*far, "z");
-        EXPECT_TRUE(Wait_Closed(*far));
-        EXPECT_FALSE(r.In_Use);
-        EXPECT_EQ(r.Num_Buffed(), 0);
-        EXPECT_FALSE(S.connections().lv_Connections.Contains(key));
-        // The outgoing connection is taken off its count again, while the incoming one never
-        // finished its handshake and so was never added.
-        EXPECT_EQ(S.connections().Incoming_Count, 0);
-        EXPECT_EQ(S.connections().Outgoing_Count, 0);
-    }
+TEST(Overflow, UnfinishedIncomingBufferTakesArrivalsUpToItsLimitOneMoreEndsIt)
+{
+    Test_Servent t;
+    Start_Listening(t);
+    Servent& S = *t.s;
+    auto far = Dial(t.port);
+    // Dial can return before the servent has accepted, and until then there is no slot to look up.
+    ASSERT_TRUE(Wait_Until(
+        [&] { return S.connections().Max_Sock >= 0 && S.Socks.Is_Connected(S.connections().Max_Sock); }));
+    Expect_One_More_Arrival_Taken(S, *far, Key_Of(*far), Sockets::Unfinished_Buffer_Limit - 1);
+}
+
+TEST(Overflow, UnfinishedOutgoingBufferTakesArrivalsUpToItsLimitOneMoreEndsIt)
+{
+    Test_Servent t;
+    Start_Listening(t);
+    Servent& S = *t.s;
+    QTcpServer server;
+    QString key;
+    auto far = Dialled_By(S, server, key);
+    ASSERT_TRUE(far);
+    Read_Exactly(*far, 22);
+    // Highest index 500000 means 500001 bytes, as indexes start at 0.
+    Expect_One_More_Arrival_Taken(S, *far, key, 500001);
 }
 
 TEST(Overflow, UnclassifiedFloodEndsTheConnectionWithoutTouchingTheCounters)
